The flood tests can pass with a bridge that breaks what they promise. In the quit test the flood ends by itself within the two seconds allowed, so a bridge that waits for it still passes, and a parent that stops reading altogether is not tried. The memory test misses growth between its readings and while the backlog drains, and a final figure that cannot be read counts as a good one. These tests should fail in such cases, with the quit deadline stretched consistently on slow builds, because they guard the bridge's behaviour under overload.

The quit test says that the exit does not wait for the flood, but its numbers cannot show that. A `Flood` sends for `kFloodLength`, which is 1500 ms from its own start. The test first reads 200 lines with a 1 ms pause after each, so at least 200 ms have gone by when it sends "quit". At most about 1.3 s of flood remain then, while the last check allows `scaledTimeout(2s)`.

Take a faulty bridge that only leaves once its socket falls silent. With the present lines it exits about 1.3 s after "quit" with status 0, and both checks pass. On a slow build it is worse, because `kFloodLength` is not scaled: reading the 200 lines may use up the whole 1500 ms, and then "quit" arrives after the flood is over. Nothing in the test notices that.

The remedy is a flood that outlasts the limit. I give the `Flood` constructor a length that defaults to `kFloodLength`, so the memory test keeps its 1500 ms, and the quit tests pass a scaled `kQuitFloodLength` of 30 s. The same faulty bridge is then still running when the read loop gives up after 2 s. `waitExit(1s)` returns nothing, and the comparison with 0 fails. The 30 s are only a ceiling: the destructor of `Flood` calls `finish()`, which sets `stop_`, so a passing test ends as soon as the bridge has gone.

I also want the test to prove its own premise, so it checks that `flood.done()` is still false after the exit. `done_` is set when the sending loop ends, and nobody calls `finish()` before that check. A true value therefore means that the flood ran out first and the timing proved nothing. Simply raising `kFloodLength` for both tests would be a smaller change, but the memory test loops until its flood is done, so it would become much longer for no gain.

The read loop after "quit" has a bound of a plain 3 s, whereas the final check uses a scaled 2 s. With a time scale of 5, the limit is 10 s, but the parent stops reading after 3 s and `waitExit` gives up 5 s later. A bridge that needs 9 s would be failed although the limit allows it. Using one `limit` for the loop and the check removes that disagreement. At a scale of 1, any exit that passes today still falls inside the loop's bound.

The comment on the quit test makes a second promise: no more than one second of flushing. A parent that reads a line per millisecond is weak evidence for it. The comment above the memory test puts the backlog at a few MB, and one escape-heavy datagram becomes a line of over 7 KB, so that parent may well drain everything within the two seconds. A bridge that flushes with no bound at all could therefore pass.

A parent that has stopped reading settles the question, because the pipe fills and the backlog can never be written out. I add that case: the same flood and the same 200 lines, then "quit", then only `waitExit(kQuitLimit)`, which scales its own timeout. I expect the bridge to pass, since a bound on flushing is exactly what the existing comment states. The comment does not say which status the bridge returns when it abandons output, so I do not demand 0 there. I only demand that it ends within the limit with a status below 128, since `waitExit` reports a death by signal as 128 plus the signal number.

In the memory test, `peak` is the largest of a series of `VmRSS` readings, one after each round of up to 20 events. A burst that grows and shrinks within a round is never seen. The sampling also stops with the flood, although the backlog is still being read afterwards, so growth in that phase goes unmeasured as well. For example, a bridge that reaches 100 MB for a few milliseconds between two readings of 20 MB leaves `peak` at 20 MB, and the growth check passes.

Sampling more often would only narrow the gap, and it would slow the parent further. The kernel already keeps the figure I need: `VmHWM` is the highest resident size the process has had, and `statusKb` can read it. One reading after the last pong covers the flood and the drain, and in the example it shows the 100 MB. It also covers the bridge's start, before `before` is taken, which makes the check slightly stricter. I keep `VmRSS` as the baseline rather than an earlier `VmHWM`, because a startup peak in the baseline would hide real growth. The limit of 64 MB leaves ample room for such a peak.

The drained check has a different hole. It uses `value_or(0)` and subtracts `before`, so a figure that cannot be read turns into a large negative number. With `before` at 20000 kB, a missing reading gives -20000, which is below `kDrainedSlackKb`, and the test reports that the memory was given back. I put the reading into a fixture member, `memoryKb`, which fails the test when the figure is absent and names the field. The baseline, the high-water mark and the drained figure all go through it.

Both quit tests start by reading 200 lines slowly, so that loop moves into the fixture as `readSlowly`. Its `ASSERT_TRUE` would only leave the helper and not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A bridge that falls silent early then still ends the test at once, as it does now.

The limits themselves keep their values: growth, drained slack and the two seconds for "quit" are as strict as before, and the two memory comparisons still run only when `memoryFiguresDistorted()` is false. What should be confirmed by running is the new case with the stalled parent, ideally on a sanitizer build too, since that is where the scaled deadlines matter most.

@@ -19,18 +19,23 @@
 // U+0001 is written as a six-byte escape: each line is six times its datagram.
 const std::string kEscapeHeavy(1200, '\x01');
 constexpr auto kFloodLength = 1500ms;
+// What "quit" may take during a flood: the one second of flushing, and as much again to spare.
+constexpr auto kQuitLimit = 2s;
+// Far longer than the reading before "quit" and kQuitLimit together, so that a bridge which
+// waits for the flood to end is late. A test that passes stops its flood long before.
+constexpr auto kQuitFloodLength = 30s;
 constexpr long kGrowthLimitKb = 64 * 1024;
 constexpr long kDrainedSlackKb = 4 * 1024;
 constexpr const char* kLossPrefix = "原深感：事件输出跟不上，丢了 ";
 
-// Sends from one loopback socket as fast as it can until told to stop or kFloodLength has
+// Sends from one loopback socket as fast as it can until told to stop or the given length has
 // passed; counts what it sent.
 class Flood {
  public:
-  explicit Flood(uint16_t port)
-      : thread_([this, port] {
+  explicit Flood(uint16_t port, std::chrono::milliseconds length = kFloodLength)
+      : thread_([this, port, length] {
           TestPeer phone;
-          const auto end = Clock::now() + kFloodLength;
+          const auto end = Clock::now() + length;
           while (!stop_ && Clock::now() < end) {
             phone.sendTo(port, kEscapeHeavy);
             ++sent_;
@@ -55,14 +60,29 @@
 class FloodTest : public ListeningBridgeTest {
  protected:
   FloodTest() : ListeningBridgeTest("Flood") {}
+
+  // Reads that many lines as a slow parent does, with a pause of 1 ms after each.
+  void readSlowly(int lines) {
+    for (int i = 0; i < lines; ++i) {
+      ASSERT_TRUE(bridge.readLine(1s));
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // A memory figure of the running bridge. One that cannot be read fails the test: taken as 0
+  // it would look like memory given back.
+  long memoryKb(const std::string& field) const {
+    const auto kb = bridge.statusKb(field);
+    EXPECT_TRUE(kb) << "no " << field;
+    return kb.value_or(0);
+  }
 };
 
 // A parent that parses each line and pauses 1 ms: the bridge holds a few MB of datagrams and no
 // more, every pong comes, in order, and after the flood one notice says how many were lost;
 // with the datagrams that came, that is all that were sent. Drained, the memory is given back.
 TEST_F(FloodTest, MemoryStaysBoundedThePongsAllComeAndOneNoticeCountsTheLoss) {
-  const long before = bridge.statusKb("VmRSS").value_or(0);
-  long peak = before;
+  const long before = memoryKb("VmRSS");
   long packets = 0;
   std::vector<long> losses;
   int nextPong = 0;
@@ -91,7 +111,6 @@
       take(*event);
       std::this_thread::sleep_for(1ms);
     }
-    peak = std::max(peak, bridge.statusKb("VmRSS").value_or(0));
   }
   flood.finish();
   // The notice comes once the bridge has read its socket dry, after the backlog.
@@ -108,30 +127,43 @@
     take(*event);
   }
   if (!memoryFiguresDistorted()) {
-    EXPECT_LT(peak - before, kGrowthLimitKb) << "before " << before;
+    // The kernel's high-water mark misses no short peak, neither during the flood nor while the
+    // backlog was read after it.
+    EXPECT_LT(memoryKb("VmHWM") - before, kGrowthLimitKb) << "before " << before;
     // Drained, the writer has given its batches back: what stays is the socket's own buffers.
-    EXPECT_LT(bridge.statusKb("VmRSS").value_or(0) - before, kDrainedSlackKb);
+    EXPECT_LT(memoryKb("VmRSS") - before, kDrainedSlackKb);
   }
   ASSERT_EQ(losses.size(), 1u);
   EXPECT_GT(losses[0], 0);
   EXPECT_EQ(packets + losses[0], flood.sent());  // loopback loses nothing on its own
 }
 
-// "quit" during a flood at a slow parent: the exit does not wait for the flood, nor for more
-// than its one second of flushing.
+// "quit" during a flood at a slow parent: the exit does not wait for the flood, which is still
+// going on when the bridge has gone, nor for more than its one second of flushing.
 TEST_F(FloodTest, QuitDuringAFloodAtASlowParentExitsAtOnce) {
-  Flood flood(port);
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(bridge.readLine(1s));
-    std::this_thread::sleep_for(1ms);
-  }
+  Flood flood(port, scaledTimeout(kQuitFloodLength));
+  ASSERT_NO_FATAL_FAILURE(readSlowly(200));
   bridge.send({{"cmd", "quit"}});
   const auto quitAt = Clock::now();
-  while (bridge.readLine(100ms) && Clock::now() - quitAt < 3s) {
+  const auto limit = scaledTimeout(kQuitLimit);
+  while (bridge.readLine(100ms) && Clock::now() - quitAt < limit) {
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_EQ(bridge.waitExit(1s), 0);
-  EXPECT_LT(Clock::now() - quitAt, scaledTimeout(2s));
+  EXPECT_LT(Clock::now() - quitAt, limit);
+  EXPECT_FALSE(flood.done()) << "the flood ended before the bridge did";
+}
+
+// The same at a parent that has stopped reading: the backlog can never be written out, so only
+// the bound on the flushing lets the bridge go. Its status is left open, but no signal ends it.
+TEST_F(FloodTest, QuitDuringAFloodAtAParentThatStoppedReadingStillExits) {
+  Flood flood(port, scaledTimeout(kQuitFloodLength));
+  ASSERT_NO_FATAL_FAILURE(readSlowly(200));
+  bridge.send({{"cmd", "quit"}});
+  const auto status = bridge.waitExit(kQuitLimit);
+  ASSERT_TRUE(status) << "still running";
+  EXPECT_LT(*status, 128) << "ended by a signal";
+  EXPECT_FALSE(flood.done()) << "the flood ended before the bridge did";
 }
 
 }  // namespace
